A control that its container draws, with no widget of its own, cannot have a tool tip. `setToolTipText` ignores the text without any sign, `ToolTipText` always gives back an empty string, and `copyFrom` has no tip to hand on. Such a control should keep the tip it is given, pass it on to a control copied from it, and show it when the mouse rests on the place where it is drawn. The tip should go away when the control is hidden, moved or destroyed. Controls that have a widget should behave as they do today.

`VbControl` supports two sorts of control. One has a widget in `m_self`, and the other has none and is drawn by its container. The font, visibility and enabled state each have a second home for the drawn sort, such as `m_drawnFont` and `m_drawnEnabled`. The tool tip has none: `ToolTipText` returns `QString()` when `m_self` is null, and `setToolTipText` does nothing in that case.

A concrete case shows the effect. Suppose a drawn label is given `setToolTipText("to run")`. Under the present lines the call returns normally, `ToolTipText()` then gives an empty string, and resting the mouse on the word shows no tip of its own. Under the new lines the same call stores the text, `ToolTipText()` gives "to run", and the tip appears over the word. A window that swaps a widget label for a drawn one, to build faster, loses its tips today without any sign.

Storing the text is only half of the work. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a drawn control is no widget, so nobody asks it for its tip. The nearest thing that does get the event is its container, so something has to answer there on the control's behalf. An event filter on the container does that without the container's class knowing anything about it.

I considered setting the container's own `toolTip` as the mouse moves, but that needs mouse tracking and overwrites a tip the container may have itself. Giving each tipped control an invisible widget would also work, but it defeats the reason for drawing such controls. The filter costs one comparison of the event type for everything except a tip request, and it is installed only on containers where a tip has been set.

The text needs a place to live, and I want this to stay inside the implementation, with no new member on `VbControl`. I keep one table keyed by control in a small `QObject`, `DrawnTips`, which is also the event filter. It is made once and never deleted, so a control destroyed after the application can still remove its entry safely. `~VbControl` drops the entry when `m_self` is null, so a later control at the same address cannot inherit an old tip.

When the request arrives, `controlAt` goes through the form's controls and considers those without a widget that stand in this container, are visible and have the mouse inside `pixelPlace()`. A label placed 1500 twips from the left and 600 from the top, 1200 wide and 300 high, stands at pixel 100, 40 and is 80 by 20 pixels at 15 twips a pixel. A request at 110, 50 therefore finds it, while one at 90, 50 does not, and the container then handles the event as it always did.

Overlapping drawn controls need a rule. With real widgets the upper one decides, and if it has no tip, the one beneath does not speak for it. I follow the same rule: the topmost drawn control is chosen first, and only then is its tip looked up. An upper label without a tip therefore hides the tip of the label below it.

The stacking order must then be known. The order the container draws in lies behind `drawnZOrder`, which only receives a position, so the table keeps a level of its own. Controls start at level 0, and among equal levels the one later in `controls()` wins, since that list is in creation order. With A created before B, B answers. After the first `A.ZOrder(0)`, A gets level 1 and answers instead. A later `B.ZOrder(1)` gives B level -1. This assumes that the container draws later controls over earlier ones, which is probably so but should be checked.

Other controls can also lie over a drawn one. Qt passes a tip request that a child ignores on to its parent, so a button without a tip, standing over a drawn label, would make the container show the label's tip. To prevent that, `controlAt` looks at `childAt` and asks the form which control holds that child. If it is a control inside the container that is not lightweight, no drawn control answers. The layer that draws the labels belongs to no such control, so it does not get in the way.

A tip already on screen must also go when its control does. A widget that disappears from under the mouse gets a leave event, and Qt closes the tip, but a drawn control gets nothing of the kind. I therefore remember which control's tip was shown last and where the control stood. `setVisible` and `applyGeometry` close the tip if the control is now hidden or stands elsewhere, and the destructor closes it too. Setting the same geometry again leaves the tip open, because the place is compared first.

The remembered control can be out of date, since the mouse may have moved on to a button with a tip of its own. Hiding the drawn label at that moment must not close the button's tip. For that reason `hideShown` compares `QToolTip::text()` with the text it showed, and calls `hideText` only when they match. Two tips with the same wording could still be confused, and the worst result is that a tip closes early.

`copyFrom` needs one more line in its branch for drawn controls, next to the font and the enabled state. It reads the source through `ToolTipText()`, so the source may be of either sort. An empty tip copied onto a control without one returns early in `setTip`, so copying hundreds of untipped labels adds no entries and installs no filters.

The widget side stays as it is: `ToolTipText` and `setToolTipText` still go straight to `toolTip()` and `setToolTip()` when `m_self` is set. I leave `setMousePointerIcon` alone, although it also returns early for a drawn control. A pointer has to follow every mouse move, which needs tracking on the container and is a separate matter.

Tests should pin down that a tip reads back from a drawn label, that an empty text clears it, and that `copyFrom` carries it over. Sending a `QHelpEvent` to the container at a point inside the label should make `QToolTip::text()` the label's tip, and a point outside should not. Further cases worth having are two overlapping labels before and after `ZOrder(0)`, a button covering a tipped label, and a label hidden while its tip shows. In the last case Qt may close the tip after a short delay, so the test should wait for it.

@@ -4,9 +4,12 @@
 #include "core/runtime/Conversions.h"
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 namespace qv {
@@ -147,6 +150,119 @@
     return *font;
 }
 
+namespace {
+
+// What is kept of a control without a widget of its own: its tool tip, and how it was
+// stacked (above 0 brought to the front, below 0 sent to the back, the later the further).
+struct DrawnTip {
+    QString tip;
+    int level = 0;
+};
+
+// The tool tips of the controls drawn by their container. Qt asks only widgets for a tip,
+// so the container of a control with a tip is watched, and the control drawn under the
+// mouse answers in its place.
+class DrawnTips : public QObject {
+public:
+    // Made once and kept to the end: a control may be destroyed after the application.
+    static DrawnTips& the()
+    {
+        static DrawnTips* tips = new DrawnTips;
+        return *tips;
+    }
+
+    QString tip(const VbControl* c) const { return m_entries.value(c).tip; }
+
+    void setTip(const VbControl* c, const QString& t)
+    {
+        if (tip(c) == t) return;
+        m_entries[c].tip = t;
+        if (QWidget* container = c->placeWidget())
+            container->installEventFilter(this);
+    }
+
+    // The control was brought to the front (0) or sent to the back.
+    void restacked(const VbControl* c, int position)
+    {
+        m_entries[c].level = position == 0 ? ++m_front : --m_back;
+    }
+
+    // The control is being destroyed.
+    void forget(const VbControl* c)
+    {
+        m_entries.remove(c);
+        if (m_shown == c) hideShown();
+    }
+
+    // The control was shown, hidden or placed: its tip on the screen goes unless the
+    // control still stands where it stood.
+    void keepShownInPlace(const VbControl* c)
+    {
+        if (m_shown == c && (!c->Visible() || c->pixelPlace() != m_shownAt)) hideShown();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* container = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const VbControl* c = controlAt(container, help->pos());
+        const QString t = c ? tip(c) : QString();
+        if (t.isEmpty()) return false;   // the container's own tip, if it has one
+        m_shown = c;
+        m_shownAt = c->pixelPlace();
+        m_shownTip = t;
+        QToolTip::showText(help->globalPos(), t, container, m_shownAt);
+        return true;
+    }
+
+private:
+    // The topmost control the container draws at that point, or nullptr where there is
+    // none or a button, a box or another container stands over it.
+    const VbControl* controlAt(QWidget* container, const QPoint& at) const
+    {
+        Form* form = nullptr;
+        for (QWidget* w = container; w && !form; w = w->parentWidget())
+            form = qobject_cast<Form*>(w);
+        if (!form) return nullptr;
+        if (const QWidget* child = container->childAt(at)) {
+            const VbControl* over = form->controlHolding(child);
+            if (over && over->widget() != container && container->isAncestorOf(over->widget())
+                && !over->isLightweight())
+                return nullptr;
+        }
+        const VbControl* top = nullptr;
+        int topLevel = 0;
+        for (const VbControl* c : form->controls()) {
+            if (c->widget() || c->placeWidget() != container) continue;
+            if (!c->Visible() || !c->pixelPlace().contains(at)) continue;
+            // Of two never restacked, the one made later lies above.
+            const int level = m_entries.value(c).level;
+            if (!top || level >= topLevel) {
+                top = c;
+                topLevel = level;
+            }
+        }
+        return top;
+    }
+
+    void hideShown()
+    {
+        m_shown = nullptr;
+        // Another widget's tip may have taken its place on the screen since.
+        if (QToolTip::text() == m_shownTip) QToolTip::hideText();
+    }
+
+    QHash<const VbControl*, DrawnTip> m_entries;
+    int m_front = 0, m_back = 0;
+    // The control whose tip was shown last, where it stood and what the tip said.
+    const VbControl* m_shown = nullptr;
+    QRect m_shownAt;
+    QString m_shownTip;
+};
+
+} // namespace
+
 VbControl::VbControl(Form* form, ControlKind kind, QWidget* self, QWidget* container)
     : m_form(form), m_kind(kind), m_self(self), m_place(container ? container : form)
 {
@@ -165,6 +281,8 @@
 
 VbControl::~VbControl()
 {
+    if (!m_self)
+        DrawnTips::the().forget(this);
     if (m_form)
         m_form->unregisterControl(this);
 }
@@ -193,6 +311,7 @@
 void VbControl::applyGeometry()
 {
     if (!m_self) {
+        DrawnTips::the().keepShownInPlace(this);
         drawnChanged();
         return;
     }
@@ -217,6 +336,7 @@
     if (!m_self) {
         if (m_drawnShown == v) return;
         m_drawnShown = v;
+        DrawnTips::the().keepShownInPlace(this);
         drawnChanged();
         return;
     }
@@ -317,6 +437,7 @@
 void VbControl::ZOrder(int position)
 {
     if (!m_self) {
+        DrawnTips::the().restacked(this, position);
         drawnZOrder(position);
         return;
     }
@@ -333,8 +454,14 @@
     }
 }
 
-QString VbControl::ToolTipText() const { return m_self ? m_self->toolTip() : QString(); }
-void VbControl::setToolTipText(const QString& t) { if (m_self) m_self->setToolTip(t); }
+QString VbControl::ToolTipText() const { return m_self ? m_self->toolTip() : DrawnTips::the().tip(this); }
+void VbControl::setToolTipText(const QString& t)
+{
+    if (m_self)
+        m_self->setToolTip(t);
+    else
+        DrawnTips::the().setTip(this, t);
+}
 void VbControl::setMousePointerIcon(const QPixmap& cursor)
 {
     if (!m_self) return;
@@ -371,6 +498,7 @@
     if (!m_self) {
         m_drawnFont = o.controlFont();
         m_drawnEnabled = o.Enabled();
+        setToolTipText(o.ToolTipText());
     }
     if (m_self && o.m_self) {
         // What the new control has already (from its own making) is not set again.
